korvex-cli can import an exchange file, but it has no way to show what the file holds before Player-CFGs are brought in. `import --list FILE [PLAYER...]` should print the name of each chosen block on its own line, or of all blocks when no PLAYER is given, without importing any. A name this installation already has should be followed by a tab and "already present", and a control character in a name should appear as "?". A file without blocks should give a message and status 1. The usage text should mention the new form. Imports without `--list` should work as before.

RunImport already knows everything a person would want to see before an import. It calls IndexExistingExchangeFile and collects the block names in inFile. It then goes straight on to SetCurrentPlayer and ImportFromFile. When no names are given, all blocks are imported. When names are given, they have to be known beforehand, because SpellAsListed rejects a name the file does not hold. So there is no step at which korvex-cli shows the names without acting on them, and exchange files usually come from another installation, where somebody else chose those names.

I put the listing into RunImport rather than into a command of its own. A new command would need a declaration in the commands header and an entry in the command table, while the work needed is exactly the first half of what RunImport does. Sharing that half also means the listing picks blocks by the same rules as the import. InListOrder or BlocksInListOrder now fills one variable, chosen, and either ListBlocks or ImportFromFile receives it. The two therefore agree on selection and order, including a name that several blocks carry, which gives one line per block.

The option counts only as the first word. After that I build words from the remaining arguments and read the file and the player names from there, so the later code does not depend on whether the option was given. `import team.kxp --list` still treats `--list` as a player name, as it does today. The one input that changes meaning is a file literally called `--list` given as the first word. It can still be reached as `./--list`, which seems an acceptable price.

Suppose team.kxp holds the blocks Alpha and Bravo, and this installation has a Player-CFG called alpha. Today `import --list team.kxp` takes `--list` as the path and team.kxp as a player name, so it tries to open a file called `--list` and normally returns 1 after the report. With the new lines it prints `Alpha`, a tab and `already present`, then `Bravo` on the next line, and returns ExitStatus(context). `import team.kxp` gives listOnly false and words equal to the arguments, so it passes the same blocks to ImportFromFile as before.

The remark matters because a block is recreated as the Player-CFG of its name, so a clash is the thing to know in advance. I compare with FillPlayerList through ContainsIgnoringCase, since lookups in this program ignore letter case. The comparison describes the installation as it is when the listing runs. Two blocks of one new name are therefore both shown without the remark. I considered PlayerDirExists, but the list of real Player-CFGs is the better reference for names read from a file.

The output goes to standard output, while usage and error messages stay on standard error, so a script can read the names. A tab separates the remark because a name may contain blanks or parentheses. For that to hold, a name must not contain a tab itself, so ListedName replaces control characters with a question mark before converting to UTF-8. Only the displayed text changes; the comparison uses block.name as it stands.

A file that yields no blocks would otherwise produce silent success, which is confusing when someone has picked the wrong file. In list mode this gives a message and status 1. I leave the plain import of such a file alone, because ImportFromFile decides that result today. The listing also returns before SetCurrentPlayer, since it has no use for an active Player-CFG. The import command is probably marked as writing, in which case the listing is refused while Korvex itself runs. It also remains to be checked that the argument handling in front of the commands lets a word such as `--list` through.

A test should pin down the order of the lines, the remark for a name differing only in letter case, and an unchanged players directory after a listing. It should also cover a listing restricted to one name, an unknown name giving 1, a file without blocks giving 1, and `import --list` alone giving 2 with both usage lines. One plain import beside these would guard the shared selection.

@@ -14,6 +14,29 @@
 
 namespace korvex {
 namespace {
+
+// The first word of an import that is to list the blocks instead of bringing them in.
+constexpr const char* kListOption = "--list";
+
+// A name from an exchange file as a listing shows it: "?" stands for a control character.
+std::string ListedName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return Cp1252ToUtf8(name);
+}
+
+// One line per block on standard output; a tab and a remark follow the name of a block whose
+// Player-CFG this installation already has, in any letter case.
+void ListBlocks(const ProgramPaths& paths, const std::vector<ExchangeBlock>& blocks) {
+    const std::vector<std::string> present = FillPlayerList(paths);
+    for (const ExchangeBlock& block : blocks) {
+        std::cout << ListedName(block.name);
+        if (ContainsIgnoringCase(present, block.name)) std::cout << "\talready present";
+        std::cout << "\n";
+    }
+}
 
 // Each name as the list spells it; false, with a message, for a name the list does not hold.
 bool SpellAsListed(const std::vector<std::string>& list, std::vector<std::string>& names, const std::string& where) {
@@ -45,23 +68,36 @@
 }
 
 // The blocks named, or all of them, as the import of the Config-Editor brings them in; the
-// Player-CFG that Korvex opens next counts as the active one.
+// Player-CFG that Korvex opens next counts as the active one. With --list as the first word
+// the blocks are only listed, and nothing is imported.
 int RunImport(CliContext& context) {
-    if (context.args.empty()) {
-        std::cerr << "usage: korvex-cli import FILE [PLAYER...]\n";
+    const bool listOnly = !context.args.empty() && context.args[0] == kListOption;
+    const std::vector<std::string> words(context.args.begin() + (listOnly ? 1 : 0), context.args.end());
+    if (words.empty()) {
+        std::cerr << "usage: korvex-cli import FILE [PLAYER...]\n"
+                     "       korvex-cli import --list FILE [PLAYER...]\n";
         return 2;
     }
     Korvex& app = context.app;
-    const std::string& path = context.args[0];
+    const std::string& path = words[0];
     const std::optional<std::vector<ExchangeBlock>> blocks = IndexExistingExchangeFile(app.report, path);
     if (!blocks) return 1;
     std::vector<std::string> inFile;
     for (const ExchangeBlock& block : *blocks) inFile.push_back(block.name);
-    std::vector<std::string> players(context.args.begin() + 1, context.args.end());
+    std::vector<std::string> players(words.begin() + 1, words.end());
     if (!SpellAsListed(inFile, players, " in " + path)) return 1;
+    const std::vector<ExchangeBlock> chosen =
+        players.empty() ? InListOrder(*blocks) : BlocksInListOrder(*blocks, players);
+    if (listOnly) {
+        if (chosen.empty()) {
+            std::cerr << "There is no Player-CFG in " << Cp1252ToUtf8(path) << ".\n";
+            return 1;
+        }
+        ListBlocks(app.paths, chosen);
+        return ExitStatus(context);
+    }
     SetCurrentPlayer(app, ReadFirstLine(LastPlayerFile(app.paths)));
-    const bool done =
-        ImportFromFile(app, path, players.empty() ? InListOrder(*blocks) : BlocksInListOrder(*blocks, players));
+    const bool done = ImportFromFile(app, path, chosen);
     return done ? ExitStatus(context) : 1;
 }
 
